When WritePicture cannot save a picture, the error text says only "cannot write" and the path. A missing directory, a file without write permission and a full disk all read the same, so the user has to guess what to fix. The text should keep its present beginning and then give the cause, when the system or libpng supplies one, for both BMP and PNG. Saving an empty picture as PNG should fail with a plain statement that PNG cannot hold it. The message for an unsupported file ending should stay as it is.

WritePicture chooses a writer by the ending of the path and gets a bare bool back. When that bool is false, it sets error to "cannot write " plus the path, whatever happened below. The cause is known at the moment of failure: stdio leaves it in errno for the BMP writer, and libpng leaves a text in the message field of png_image for the PNG writer. Both are dropped, because neither writer has a way to pass anything but success or failure upwards.

I give each writer a std::string& reason parameter and let WritePicture append it. This mirrors how WritePicture itself reports through its error parameter, so the file keeps one convention. The public signature does not change, and the header's promise that error is set when the picture cannot be written still holds. Both writers sit in the unnamed namespace, so changing their parameters affects no other file.

The tempting shorter way is to read errno once in WritePicture, after the writer returns. That is unreliable for BMP, because the unique_ptr closes the file while WriteBmp is returning, and fclose may change errno. It is also the wrong source for PNG, because libpng can fail for reasons that have nothing to do with a system call. So the cause has to be picked up inside each writer. For BMP I put this in a small helper, FailWithErrno, which stores the text and returns false. Its call is evaluated as part of the return expression, before the local unique_ptr is destroyed, so the errno it reads is still the one from the failed call.

Take a path such as missing/shot.bmp, where the directory missing does not exist. Today fopen returns null, WriteBmp returns false, and the user reads "cannot write missing/shot.bmp". With the new lines, errno is ENOENT when FailWithErrno runs, and the text becomes "cannot write missing/shot.bmp: No such file or directory" on a system that uses the common wording. A full disk is the case where this helps most. There the open can succeed, and the failure appears in a row's fwrite or only in the final fflush, so each of those exits has to record the reason as well as the first one.

The C standard does not oblige fopen, fwrite or fflush to set errno. I therefore set it to zero before the open, so that a value left by earlier, unrelated code is not presented as the cause. If it is still zero after a failure, reason stays empty. WritePicture then leaves out the colon too, and the text is exactly today's "cannot write " and the path. A missing reason is better than a false one or a message that ends in a dangling colon.

For PNG I copy image.message only when the write fails, because libpng can also put a warning there on a call that succeeds. I take it before png_image_free. The message is an array inside the png_image structure, so freeing probably leaves it intact, but reading it first avoids relying on that. Assigning it to a std::string makes a copy, so nothing points into the local structure after WritePng returns.

One PNG failure deserves its own words. TBitmap24 allows a picture of 0 x 0, while PNG does not permit a zero width or height. Today such a picture goes straight to libpng, which probably rejects it for having no pixel buffer, with a message about an invalid argument that would mean little to a user. I check IsEmpty first and supply the reason myself. An empty picture saved as shot.png then gives "cannot write shot.png: a PNG file cannot hold an empty picture", where the present text would stop after the path. I do not add the same check to the BMP writer, because its header can store zero sizes and refusing them would change what can be saved.

The comment at the top needs correcting, since it says that the writers report only success or failure. The branch for an unsupported ending sets its own text and returns before any reason is considered, so it stays untouched. A successful write also leaves error alone, as it does now. A caller that displays error simply gets a longer text, but code that compares the whole failure text for equality would notice the difference. I still have to check whether anything does that.

A test should save to a path inside a directory that does not exist, once as .bmp and once as .png, and check that the text begins with "cannot write " and the path and continues with a colon and a nonempty reason. It should not pin the system's wording, which varies between platforms and locales. The empty PNG case can be compared exactly, because that wording is ours. The text for an unsupported ending is also worth pinning, to show that no reason is attached there.

@@ -1,8 +1,9 @@
 /*
  * Writes a TBitmap24 to disk in the format its file name ends with: BMP built by hand from a
  * 54-byte header followed by rows stored last to first, PNG through libpng's simplified write
- * call. WritePicture picks the writer, and the writers report only success or failure, which
- * WritePicture turns into an error text naming the path.
+ * call. WritePicture picks the writer. A writer that fails also says why when it can: the BMP
+ * writer with the system's text for errno, the PNG writer mostly with libpng's own message.
+ * WritePicture puts that reason after the path in the error text.
  */
 #include "picture_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,7 +27,16 @@
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
-bool WriteBmp(const kiv::TBitmap24& p, const std::string& path) {
+// Ends a writer whose stdio call has just failed: stores the system's text for errno and returns
+// false. It must run before anything else can change errno, the closing of the file included.
+// A zero errno means that the call gave no cause, and `reason` is left as it is.
+bool FailWithErrno(std::string& reason) {
+    const int code = errno;
+    if (code != 0) reason = std::strerror(code);
+    return false;
+}
+
+bool WriteBmp(const kiv::TBitmap24& p, const std::string& path, std::string& reason) {
     const uint32_t stride = static_cast<uint32_t>(kiv::Stride24(p.Width()));
     const uint32_t image = stride * static_cast<uint32_t>(p.Height());
     // A 14-byte file header plus a 40-byte info header; the fields not stored stay zero, meaning
@@ -39,21 +50,31 @@
     kiv::StoreLE16(header + 26, 1);
     kiv::StoreLE16(header + 28, 24);
     kiv::StoreLE32(header + 34, image);
+    // Cleared so that a value left by earlier code is not taken for the cause of a failure here.
+    errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!f || std::fwrite(header, 1, sizeof header, f.get()) != sizeof header) return false;
+    if (!f) return FailWithErrno(reason);
+    if (std::fwrite(header, 1, sizeof header, f.get()) != sizeof header)
+        return FailWithErrno(reason);
     // The row is zeroed once, so the padding between Width * 3 and the stride is always written as
     // zeros.
     std::vector<uint8_t> row(stride, 0);
     // A positive height in the header means bottom-up, so the last picture row is written first.
     for (int32_t y = p.Height() - 1; y >= 0; --y) {
         std::memcpy(row.data(), p.Row(y), static_cast<size_t>(p.Width()) * 3);
-        if (std::fwrite(row.data(), 1, stride, f.get()) != stride) return false;
+        if (std::fwrite(row.data(), 1, stride, f.get()) != stride) return FailWithErrno(reason);
     }
     // Data still buffered counts as written only once the flush succeeds.
-    return std::fflush(f.get()) == 0;
+    return std::fflush(f.get()) == 0 || FailWithErrno(reason);
 }
 
-bool WritePng(const kiv::TBitmap24& p, const std::string& path) {
+bool WritePng(const kiv::TBitmap24& p, const std::string& path, std::string& reason) {
+    // PNG does not permit a zero width or height, and libpng's own message for it would not tell
+    // the user that the picture is empty.
+    if (p.IsEmpty()) {
+        reason = "a PNG file cannot hold an empty picture";
+        return false;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(p.Width());
@@ -63,6 +84,8 @@
     image.format = PNG_FORMAT_BGR;
     const bool ok = png_image_write_to_file(&image, path.c_str(), 0, p.Bits(),
                                             static_cast<png_int_32>(p.Stride()), nullptr) != 0;
+    // Read only after a failure, since a successful call can leave a warning in the message.
+    if (!ok) reason = image.message;
     png_image_free(&image);
     return ok;
 }
@@ -71,15 +94,20 @@
 
 bool WritePicture(const kiv::TBitmap24& picture, const std::string& path, std::string& error) {
     bool ok;
+    std::string reason;
     if (EndsWithNoCase(path, ".bmp")) {
-        ok = WriteBmp(picture, path);
+        ok = WriteBmp(picture, path, reason);
     } else if (EndsWithNoCase(path, ".png")) {
-        ok = WritePng(picture, path);
+        ok = WritePng(picture, path, reason);
     } else {
         error = "the picture file must end in .bmp or .png: " + path;
         return false;
     }
-    if (!ok) error = "cannot write " + path;
+    if (!ok) {
+        error = "cannot write " + path;
+        // When the cause is unknown, the text ends with the path.
+        if (!reason.empty()) error += ": " + reason;
+    }
     return ok;
 }
 
